The PreviewUpdater tests can interrupt an update only while the editor is being asked for the caret line. A message can just as well arrive, or a call can throw, while the line is read, the folder is asked for or the panel is drawn on, and nothing checks those moments. Please cover them. An update arriving at any of those points must do nothing, and a caret move made meanwhile must be picked up by the next update. After a failure at any of them, the preview must still work once the line is forgotten.

The fake Editor has a single way to disturb an update, which is duringCaretQuestion. The other two questions, tagValueOnLine and currentDirectory, only count themselves and answer. The fake Panel only appends to calls and returns fileThere or inBundle. A test written with these fakes can therefore make something happen in the middle of caretLine and at no other moment of an update.

That is a real gap, because the caret question comes first. The declaration of update promises that it is a no-op when called again from inside itself, without limiting this to one question. If the protection ended right after caretLine returned, a nested update from the caret hook would still be refused, and the tests would stay green. The same holds for failures: a throw from caretLine happens before any tag value has been read or any drawing has started, so it says little about a throw from showFile.

The later moments are also the more likely ones in practice. Asking the host for a line's text or for the document's folder can probably dispatch messages just as the caret question can, and decoding an image or drawing on a device is a natural place for an exception. I want the fakes to be able to interrupt an update there too.

For the editor I add duringLineRead and duringFolderQuestion next to the existing field, of the same std::function type and with the same check for an empty function. Each one runs right after its counter is incremented. I considered one shared hook for all three questions, but duringCaretQuestion is already used by name, and a separate hook lets a test fail one question while the others still answer.

For the panel the choice goes the other way. Its four methods all begin by recording a string in calls, so a small record function can do that and then run a single duringDrawing hook. Four separate hooks would be mostly repetition. A test that cares which drawing call is running can look at calls.size(), since the current call has already been recorded when the hook runs. With no hook set, record does exactly what the push_back did, so the recorded strings and their order stay the same.

The first new test concerns nesting. Line 2 holds x.png and line 7 holds y.png, and inBundle is false so that the update goes through all four drawing calls. One lambda is installed in the two new editor hooks and in the panel hook. It moves the caret to line 7 and calls update again. Moving the caret matters: a nested call on the same line might return early merely because the line has not changed, which would hide a missing guard.

With the default folder, the outer update must record clear, then the file and bundle attempts for C:\skins\mine\media\x.png, then nothing, and caretQuestions must be 1. Under the present fakes the same input gives those four entries as well, but no nested update can be attempted after the caret question, so the result proves nothing about reentry. With the hooks, nested updates are attempted at the line read, at the folder question and at each of the four drawing calls. If any of them got through, it would ask for the caret line and push the count above 1.

I check that the number of nested attempts is at least 6 rather than exactly 6. One line read, one folder question and four drawing calls are the minimum for this input. Whether the updater asks for the folder a second time is not what this test is about, so an exact figure would tie it to a detail that it does not need. The lower bound is still useful, because it shows that the hooks really ran.

There is a second half to the nesting case. A refused update must not swallow the caret move that caused it. After the hooks are removed and calls is cleared, one more update is made with the caret still on line 7, and it must record the same four steps for y.png. If a refused call had noted line 7 as already seen, this update would draw nothing and the preview would stay on the wrong image.

The second new test concerns exceptions. It throws std::runtime_error from the line read, then from the folder question, then from each drawing call in turn, and expects the exception to reach the caller each time. After a failed line read it also expects calls to be empty, because the updater needs the tag value before it has any reason to clear the panel. For the folder question I only require the throw and the recovery. In the loop over the drawing calls, the hook throws when calls.size() equals failing. With failing at 2, for example, the recorded entries are clear and the file attempt, and the count of 2 shows that drawing stopped there.

After each failure the test calls forgetLine before the update that has to succeed. The updater may well have noted the line before the throw, in which case a repeated update on the same line would rightly be skipped. Whether it should retry by itself is a separate question that the declarations do not settle, so I do not pin it down. What must hold is that an update after forgetLine makes all four drawing calls again, which it could not do if the updater still believed it was busy.

No program code has to change for this. The body of update lives elsewhere, and I expect it to release its busy flag through a scope guard or something equivalent, since the existing caret test already requires recovery after a throw. The comments above both fakes need to describe the new hooks. The existing caret checks stay as they are, including the final expectation of six recorded calls, so the new tests only extend what is covered.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fake editor: each answer comes from a field, each question is counted, and duringCaretQuestion
-// runs in the middle of the caret call to mimic messages dispatched while the host is asked.
+// Fake editor: each answer comes from a field and each question is counted. duringCaretQuestion,
+// duringLineRead and duringFolderQuestion run in the middle of their question to mimic messages
+// dispatched, or a failure, while the host is asked.
 struct Editor : preview::PreviewSource {
     int line = 0;
     std::map<int, std::wstring> values;
@@ -28,6 +29,8 @@
     int lineReads = 0;
     int folderQuestions = 0;
     std::function<void()> duringCaretQuestion;
+    std::function<void()> duringLineRead;
+    std::function<void()> duringFolderQuestion;
 
     int caretLine() override {
         ++caretQuestions;
@@ -39,6 +42,9 @@
     // A line missing from values has no tag value, and value is left untouched.
     bool tagValueOnLine(int l, std::wstring& value) override {
         ++lineReads;
+        if (duringLineRead) {
+            duringLineRead();
+        }
         auto it = values.find(l);
         if (it == values.end()) {
             return false;
@@ -48,25 +54,36 @@
     }
     std::wstring currentDirectory() override {
         ++folderQuestions;
+        if (duringFolderQuestion) {
+            duringFolderQuestion();
+        }
         return folder;
     }
 };
 
 // Fake panel: fileThere and inBundle decide whether the file and the bundle image can be shown.
+// duringDrawing runs in the middle of every drawing call, once that call is recorded.
 struct Panel : preview::PreviewCanvas {
     std::vector<std::wstring> calls;
+    std::function<void()> duringDrawing;
+    void record(const std::wstring& call) {
+        calls.push_back(call);
+        if (duringDrawing) {
+            duringDrawing();
+        }
+    }
     bool fileThere = false;
-    void clear() override { calls.push_back(L"clear"); }
+    void clear() override { record(L"clear"); }
     bool showFile(const std::wstring& p) override {
-        calls.push_back(L"file " + p);
+        record(L"file " + p);
         return fileThere;
     }
     bool inBundle = true;
     bool showBundleImage(const std::wstring& p) override {
-        calls.push_back(L"bundle " + p);
+        record(L"bundle " + p);
         return inBundle;
     }
-    void showNothing() override { calls.push_back(L"nothing"); }
+    void showNothing() override { record(L"nothing"); }
 };
 
 }  // namespace
@@ -167,3 +184,86 @@
     // The update after the throw runs normally and adds the same three calls.
     EXPECT_EQ(6u, panel.calls.size());
 }
+
+TEST(PreviewUpdater, DoesNotReenterFromLaterQuestionsOrDrawingCalls) {
+    Editor ed;
+    Panel panel;
+    PreviewUpdater up;
+    up.setShown(true);
+    panel.inBundle = false;  // no image anywhere, so all four drawing calls are made
+    ed.values[2] = L"x.png";
+    ed.values[7] = L"y.png";
+    ed.line = 2;
+    int nested = 0;
+    const auto moveAndUpdate = [&] {
+        ++nested;
+        ed.line = 7;  // the caret moves on while line 2 is still being handled
+        up.update(ed, panel);
+    };
+    ed.duringLineRead = moveAndUpdate;
+    ed.duringFolderQuestion = moveAndUpdate;
+    panel.duringDrawing = moveAndUpdate;
+    up.update(ed, panel);
+    // At least one line read, one folder question and four drawing calls tried a nested update.
+    EXPECT_GE(nested, 6);
+    EXPECT_EQ(1, ed.caretQuestions);
+    EXPECT_EQ((std::vector<std::wstring>{L"clear", L"file C:\\skins\\mine\\media\\x.png",
+                                         L"bundle C:\\skins\\mine\\media\\x.png", L"nothing"}),
+              panel.calls);
+
+    // The refused calls did not mark line 7 as seen: the next update draws it.
+    ed.duringLineRead = nullptr;
+    ed.duringFolderQuestion = nullptr;
+    panel.duringDrawing = nullptr;
+    panel.calls.clear();
+    up.update(ed, panel);
+    EXPECT_EQ((std::vector<std::wstring>{L"clear", L"file C:\\skins\\mine\\media\\y.png",
+                                         L"bundle C:\\skins\\mine\\media\\y.png", L"nothing"}),
+              panel.calls);
+}
+
+TEST(PreviewUpdater, RunsAgainAfterALaterQuestionOrDrawingCallThrows) {
+    Editor ed;
+    Panel panel;
+    PreviewUpdater up;
+    up.setShown(true);
+    panel.inBundle = false;
+    ed.values[2] = L"x.png";
+    ed.line = 2;
+    const auto fail = [] { throw std::runtime_error("gone"); };
+
+    ed.duringLineRead = fail;
+    EXPECT_THROW(up.update(ed, panel), std::runtime_error);
+    EXPECT_TRUE(panel.calls.empty());  // without a value the panel is not touched
+    ed.duringLineRead = nullptr;
+    up.forgetLine();
+    up.update(ed, panel);
+    EXPECT_EQ(4u, panel.calls.size());
+
+    ed.duringFolderQuestion = fail;
+    up.forgetLine();
+    EXPECT_THROW(up.update(ed, panel), std::runtime_error);
+    ed.duringFolderQuestion = nullptr;
+    panel.calls.clear();
+    up.forgetLine();
+    up.update(ed, panel);
+    EXPECT_EQ(4u, panel.calls.size());
+
+    // Each of the four drawing calls fails in turn, and drawing stops at that call.
+    for (std::size_t failing = 1; failing <= 4; ++failing) {
+        panel.calls.clear();
+        panel.duringDrawing = [&] {
+            if (panel.calls.size() == failing) {
+                throw std::runtime_error("gone");
+            }
+        };
+        up.forgetLine();
+        EXPECT_THROW(up.update(ed, panel), std::runtime_error);
+        EXPECT_EQ(failing, panel.calls.size());
+        panel.duringDrawing = nullptr;
+        panel.calls.clear();
+        up.forgetLine();
+        up.update(ed, panel);
+        EXPECT_EQ(4u, panel.calls.size());
+    }
+}
